The formula tests exercise edits to an opened drawing mostly through the TEXT height. Setting a formula on an MTEXT height or on a dimension's decimal places after opening is untested, and so is a plain value set over a formula that came from the file. A formula that a setter refuses should also leave the drawing as it was, and nothing checks that. Please cover these cases through saving, and through reading again where a value changes. Also pin the MTEXT value read from a formula, and a formula giving fewer than zero decimal places. Program behaviour must stay as it is.

Three kinds of entity can carry a formula here: a TEXT height, an MTEXT height and a dimension's decimal places. In the test that sets a formula after opening, the TEXT goes through setHeightFormula while the dimension goes through the plain setDecimalPlaces. The two other formula setters, setTextHeightFormula on KyDbMText and setDecimalPlacesFormula on KyDbDimension, are therefore not exercised as edits to an opened drawing.

That matters because each entity class has its own setter and its own member, even though all three rest on KyDbFormulaValue. A mistake in one class, such as storing the formula but not its value, would not show up in a check on another class. The writer probably also handles each entity type in its own branch, so a saved TEXT formula says little about a saved MTEXT formula.

The read side has a similar hole. The first test compares the MTEXT's formula text with "(1 + 2) / 4" but does not look at textHeight() in memory, whereas the TEXT beside it is checked for both. I add the missing comparison with 0.75. That number is exact in binary, so EXPECT_EQ on a double is safe.

The test about the formula winning over the number beside it passes {} for the MTEXT, so it only proves the rule for the TEXT and the dimension. I give the MTEXT the height 1 beside the formula "10/4". Under the present lines entity 3 has no formula and no height check at all; under the new ones its saved height must be 2.5. A reader that trusted the stored number would produce 1 and fail there.

For the edits after opening I write a separate test instead of extending the existing one. The existing test relies on the dimension getting a plain value, as its comment says, and mixing a formula into that entity would destroy the check. The new test starts from the same drawing without formulas, sets "(1 + 2) / 4" on the MTEXT and "5/2" on the dimension, and leaves the TEXT alone so that it must come out without a formulas member.

The dimension input also covers truncation. "5/2" evaluates to 2.5, which becomes 2 decimal places, so the measured distance 5 is shown as "5.00". The saved entity must hold decimalPlaces 2 together with the untouched text "5/2". Reading the saved document again must give the same pair, which shows that the formula survives as text and is not replaced by its result.

In the existing test I also check height() right after setHeightFormula. The comment there already claims that setting a formula sets the height, but the nearby assertion looks only at the status. Checking 2.5 in memory separates a setter that failed to evaluate from a writer that evaluated late, which a check on the saved file alone could not do.

The opposite edit is a plain value over a formula. The headers state that a plain height or a plain number of decimal places drops the formula, and KyDbFormulaValue goes further: two values are equal only when both number and formula agree. So the interesting input is setHeight(6.0) on a TEXT whose formula "2*3" already gives 6. A setter that compared only the numbers would see no change and keep the formula, and this case catches that.

The other two entities in that test change their number as well: the MTEXT goes from 2.5 to 4, and the dimension from 3 to 2 decimal places. If a stale formula stayed in the file, it would override the new number at the next reading, because the formula decides over the number beside it. The user's edit would then be silently undone, so I want this followed through a save and a second read.

I deliberately do not assert whether the saved entity lacks the formulas member or holds an empty object. An empty object that came from a file is written back, so the writer might keep an empty one here too, and I cannot settle that from the headers. What a user depends on is that the reread entity has an empty formula and the plain value, and those are the things I check. That the writer leaves the old formula out is something I infer from the setters' contract, so this is the case to look at first when the tests run.

The third gap is a refused setter. The headers say that eInvalidInput is answered for a text that is not a formula and for a result out of range, and the setter pattern documented with KyDbFormulaValue evaluates into a local before it touches the member. I try "2*" and "1-3" on the TEXT, "1/(2-2)" and "2-2" on the MTEXT, and "3*3" and "1-2" on the dimension. The input "2-2" is worth having because zero is the boundary of "positive", and "1-3" does not test it.

After those refusals the whole saved document is compared with the original, in the order-independent form the other tests use. The starting drawing has a formula on every one of the three entities, with each number equal to its formula's result, so a correct program saves it as it was read. A setter that stored the text before checking the value would change that entity's formulas member and show up in the printed difference. This is stronger than reading back one getter per entity. Both this test and the plain-value test need such a drawing, so I build it in one small helper, withFormulas, on top of withTexts.

On the file side, the malformed cases refuse "3*3" because 9 is above the limit of 8 decimal places, but the lower end is untested for formulas. "1-2" gives -1, which is out of range in the same way, so the error carries the same message at blocks[0].entities[4].formulas.decimalPlaces. I choose -1 and not a fraction such as -0.5 because truncation toward zero turns that into 0, which is allowed.

I leave out error texts that I would have to guess, such as the one for an unknown member in a dimension's formulas. The opening comment of the tests lists what they cover, so it has to mention plain values set over formulas and refused setters too. Nothing in the program changes, and the checks that stand today keep their expectations.

@@ -1,7 +1,8 @@
 // Formulas in drawing files: the "formulas" member of texts and dimensions
 // read into the entity and written back, a file without formulas unchanged,
-// a formula set after opening saved with its value, and malformed formulas
-// refused at their own path.
+// a formula set after opening saved with its value, a plain value set over a
+// formula saved without it, and malformed formulas refused: in a file at
+// their own path, by a setter with the drawing unchanged.
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
@@ -45,6 +46,14 @@
     return document;
 }
 
+// The same drawing with a formula on each of the three entities, beside the number that the
+// formula gives: the heights 6 and 2.5, and 3 decimal places.
+KyRefJson withFormulas() {
+    return withTexts({{"height", 6}, {"formulas", {{"height", "2*3"}}}},
+                     {{"height", 2.5}, {"formulas", {{"height", "10/4"}}}},
+                     {{"decimalPlaces", 3}, {"formulas", {{"decimalPlaces", "7/2"}}}});
+}
+
 // Maps a handle number such as 0x50 to the id of that object in db.
 KyDbObjectId idOf(KyDbDatabase* db, std::uint64_t handle) {
     KyDbObjectId id;
@@ -74,6 +83,7 @@
         EXPECT_EQ(text->height(), 5.0);
         KyDbObjectPointer<KyDbMText> mtext(idOf(db, 0x51), KyDb::kForRead);
         EXPECT_EQ(mtext->textHeightFormula(), KyString(L"(1 + 2) / 4"));
+        EXPECT_EQ(mtext->textHeight(), 0.75);
         KyDbObjectPointer<KyDbDimension> dimension(idOf(db, 0x52), KyDb::kForRead);
         EXPECT_EQ(dimension->decimalPlacesFormula(), KyString(L"7/2"));
         EXPECT_EQ(dimension->decimalPlaces(), 3);
@@ -103,14 +113,16 @@
 }
 
 TEST(DrawingFormulas, TheFormulaDecidesTheValueOverTheNumberBesideIt) {
-    // Height 1 beside the formula 2*3 is saved as 6. The formula "1.9" gives 1 decimal place, and
-    // the formula text is kept.
-    const Reading reading = read(withTexts({{"height", 1}, {"formulas", {{"height", "2*3"}}}}, {},
+    // Height 1 beside the formula 2*3 is saved as 6, and beside 10/4 as 2.5. The formula "1.9"
+    // gives 1 decimal place, and the formula text is kept.
+    const Reading reading = read(withTexts({{"height", 1}, {"formulas", {{"height", "2*3"}}}},
+                                           {{"height", 1}, {"formulas", {{"height", "10/4"}}}},
                                            {{"formulas", {{"decimalPlaces", "1.9"}}}}));
     ASSERT_NE(reading.db, nullptr) << reading.error;
     const KyRefJson saved = save(reading.db.get());
     const KyRefJson& entities = saved["blocks"][0]["entities"];
     EXPECT_EQ(entities[2]["height"], 6.0);
+    EXPECT_EQ(entities[3]["height"], 2.5);
     EXPECT_EQ(entities[4]["decimalPlaces"], 1) << "a formula's value truncated toward zero";
     EXPECT_EQ(entities[4]["formulas"], KyRefJson({{"decimalPlaces", "1.9"}}));
 }
@@ -122,6 +134,7 @@
         KyDbObjectPointer<KyDbText> text(idOf(reading.db.get(), 0x50), KyDb::kForWrite);
         // Setting a formula also sets the height: 0.5*5 gives 2.5.
         ASSERT_EQ(text->setHeightFormula(L"0.5 * 5"), Kyro::eOk);
+        EXPECT_EQ(text->height(), 2.5);
         KyDbObjectPointer<KyDbDimension> dimension(idOf(reading.db.get(), 0x52), KyDb::kForWrite);
         // A plain setDecimalPlaces stores a value only, so the saved dimension has no formulas
         // member.
@@ -143,6 +156,82 @@
     EXPECT_EQ(reread->height(), 2.5);
     KyDbObjectPointer<KyDbDimension> dimension(idOf(again.db.get(), 0x52), KyDb::kForRead);
     EXPECT_EQ(dimension->decimalPlaces(), 2);
+}
+
+TEST(DrawingFormulas, AnMTextAndADimensionTakeAFormulaAfterOpening) {
+    const Reading reading = read(withTexts({}, {}, {}));
+    ASSERT_NE(reading.db, nullptr) << reading.error;
+    {
+        KyDbObjectPointer<KyDbMText> mtext(idOf(reading.db.get(), 0x51), KyDb::kForWrite);
+        ASSERT_EQ(mtext->setTextHeightFormula(L"(1 + 2) / 4"), Kyro::eOk);
+        KyDbObjectPointer<KyDbDimension> dimension(idOf(reading.db.get(), 0x52), KyDb::kForWrite);
+        // 5/2 = 2.5 truncates to 2 decimal places, which show the distance 5.
+        ASSERT_EQ(dimension->setDecimalPlacesFormula(L"5/2"), Kyro::eOk);
+        EXPECT_EQ(dimension->displayText(), KyString(L"5.00"));
+    }
+    const KyRefJson saved = save(reading.db.get());
+    const KyRefJson& entities = saved["blocks"][0]["entities"];
+    EXPECT_FALSE(entities[2].contains("formulas")) << "the text was not given a formula";
+    EXPECT_EQ(entities[3]["height"], 0.75);
+    EXPECT_EQ(entities[3]["formulas"], KyRefJson({{"height", "(1 + 2) / 4"}}));
+    EXPECT_EQ(entities[4]["decimalPlaces"], 2);
+    EXPECT_EQ(entities[4]["formulas"], KyRefJson({{"decimalPlaces", "5/2"}}));
+
+    const Reading again = read(saved);
+    ASSERT_NE(again.db, nullptr) << again.error;
+    KyDbObjectPointer<KyDbMText> mtext(idOf(again.db.get(), 0x51), KyDb::kForRead);
+    EXPECT_EQ(mtext->textHeightFormula(), KyString(L"(1 + 2) / 4"));
+    EXPECT_EQ(mtext->textHeight(), 0.75);
+    KyDbObjectPointer<KyDbDimension> dimension(idOf(again.db.get(), 0x52), KyDb::kForRead);
+    EXPECT_EQ(dimension->decimalPlacesFormula(), KyString(L"5/2"));
+    EXPECT_EQ(dimension->decimalPlaces(), 2);
+}
+
+TEST(DrawingFormulas, APlainValueSetOverAFormulaDropsTheFormula) {
+    const Reading reading = read(withFormulas());
+    ASSERT_NE(reading.db, nullptr) << reading.error;
+    {
+        KyDbObjectPointer<KyDbText> text(idOf(reading.db.get(), 0x50), KyDb::kForWrite);
+        // 6 is what the formula gives already: the number stays, the formula goes.
+        ASSERT_EQ(text->setHeight(6.0), Kyro::eOk);
+        KyDbObjectPointer<KyDbMText> mtext(idOf(reading.db.get(), 0x51), KyDb::kForWrite);
+        ASSERT_EQ(mtext->setTextHeight(4.0), Kyro::eOk);
+        KyDbObjectPointer<KyDbDimension> dimension(idOf(reading.db.get(), 0x52), KyDb::kForWrite);
+        ASSERT_EQ(dimension->setDecimalPlaces(2), Kyro::eOk);
+    }
+
+    // A formula left in the file would win over the plain value when it is read again.
+    const Reading again = read(save(reading.db.get()));
+    ASSERT_NE(again.db, nullptr) << again.error;
+    KyDbObjectPointer<KyDbText> text(idOf(again.db.get(), 0x50), KyDb::kForRead);
+    EXPECT_TRUE(text->heightFormula().isEmpty());
+    EXPECT_EQ(text->height(), 6.0);
+    KyDbObjectPointer<KyDbMText> mtext(idOf(again.db.get(), 0x51), KyDb::kForRead);
+    EXPECT_TRUE(mtext->textHeightFormula().isEmpty());
+    EXPECT_EQ(mtext->textHeight(), 4.0);
+    KyDbObjectPointer<KyDbDimension> dimension(idOf(again.db.get(), 0x52), KyDb::kForRead);
+    EXPECT_TRUE(dimension->decimalPlacesFormula().isEmpty());
+    EXPECT_EQ(dimension->decimalPlaces(), 2);
+}
+
+TEST(DrawingFormulas, AFormulaRefusedAfterOpeningLeavesTheDrawingAsItWas) {
+    const KyRefJson original = withFormulas();
+    const Reading reading = read(original);
+    ASSERT_NE(reading.db, nullptr) << reading.error;
+    {
+        KyDbObjectPointer<KyDbText> text(idOf(reading.db.get(), 0x50), KyDb::kForWrite);
+        EXPECT_EQ(text->setHeightFormula(L"2*"), Kyro::eInvalidInput);
+        EXPECT_EQ(text->setHeightFormula(L"1-3"), Kyro::eInvalidInput);
+        KyDbObjectPointer<KyDbMText> mtext(idOf(reading.db.get(), 0x51), KyDb::kForWrite);
+        EXPECT_EQ(mtext->setTextHeightFormula(L"1/(2-2)"), Kyro::eInvalidInput);
+        EXPECT_EQ(mtext->setTextHeightFormula(L"2-2"), Kyro::eInvalidInput) << "0 is not positive";
+        KyDbObjectPointer<KyDbDimension> dimension(idOf(reading.db.get(), 0x52), KyDb::kForWrite);
+        EXPECT_EQ(dimension->setDecimalPlacesFormula(L"3*3"), Kyro::eInvalidInput);
+        EXPECT_EQ(dimension->setDecimalPlacesFormula(L"1-2"), Kyro::eInvalidInput);
+    }
+    const KyRefJson saved = save(reading.db.get());
+    EXPECT_TRUE(unordered(saved) == unordered(original))
+        << nlohmann::json::diff(unordered(original), unordered(saved));
 }
 
 TEST(DrawingFormulas, AMalformedFormulaIsAnErrorAtItsPath) {
@@ -173,6 +262,11 @@
               "blocks[0].entities[4].formulas.decimalPlaces: expected a formula giving a number "
               "of decimal places from 0 to 8; the drawing refused it as a value the drawing "
               "can't take");
+    // 1-2 = -1 is below 0 decimal places.
+    EXPECT_EQ(errorOf(withTexts({}, {}, {{"formulas", {{"decimalPlaces", "1-2"}}}})),
+              "blocks[0].entities[4].formulas.decimalPlaces: expected a formula giving a number "
+              "of decimal places from 0 to 8; the drawing refused it as a value the drawing "
+              "can't take");
     EXPECT_EQ(errorOf(withTexts({}, {}, {{"decimalPlaces", 9}})),
               "blocks[0].entities[4].decimalPlaces: expected an integer from 0 to 8, found 9");
 }
